Pressing Enter always starts the new line at column 0, so anyone typing indented text has to indent again after each line. I would like an option that carries the indentation over. When the environment variable EDITOR_AUTO_INDENT is set to 1, Enter should begin the new line with the same leading spaces and tab characters as the line being split, as far as they lie before the cursor. The cursor should stand right behind them and be on screen even when the indentation is wide. With the variable unset or holding any other value, Enter must behave as it does today.

In split_line the current line is copied into line_buffer, the part before the cursor goes into a fresh block through put_new_line, and the rest is moved to the front of line_buffer and stored one line lower. The view is then set to cursor_x 1 and left_column 0. Nothing looks at how the split line begins, so the new line always starts at column 0, whatever the indentation above it.

That is a sensible default for prose, but awkward for source code or nested lists. I don't want to change the default, because people who rely on Enter giving a plain new line should keep it, and existing tests probably expect exactly that. So this has to be an option. The program already takes settings from the environment, since the drive map comes from the DOS_DRIVE_ variables, and an environment variable needs no new key, no new menu and no new shared state. I choose EDITOR_AUTO_INDENT, with the value 1 meaning on. Every other value, including an empty one, means off, which leaves no doubt about spellings such as "yes" or "0".

I read the variable on every Enter instead of keeping the answer in a static. One getenv call is negligible next to repainting the whole text area, which split_line does anyway. It also means a test can switch the option on and off within one process without a reset function, which would have to be declared elsewhere.

The indentation is the run of spaces and tab characters at the start of line_buffer, counted no further than the split column. Tab characters count as well because a loaded file may contain them, and I copy the bytes as they stand instead of converting them. The limit at the split column matters when the cursor stands inside the indentation. With four leading spaces and the cursor at column 2, only two blanks are counted. The tail still has its own two, so the text keeps its indentation of four instead of growing to six. At column 0 the count is zero, and Enter simply opens an empty line above, as it does now.

Building the new line needs no second buffer. After put_new_line has copied the head out, the leading blanks still sit at the front of line_buffer. It is enough to move the tail to line_buffer + indent instead of to line_buffer. Since indent is never larger than column, the result is never longer than the line that was split, so it fits the buffer and no new length check is needed. The refusal for a full table, or for too many lines in the saved file, also stays right: the copied characters are only spaces and tabs, never line feeds, so the saved file still gains exactly one line.

Take a line of four spaces followed by "if (a) b();", which is 15 characters long, with the cursor at column 11, just before "b();". Today the head is the first 11 characters, the new line is "b();", and cursor_x becomes 1. With the option on, the head is the same, indent is 4, and five bytes including the terminator move to offset 4. The new line is four spaces and "b();", and cursor_x becomes 5. With the option off, indent is 0, and both the move and the view come out as they do today.

The view needs some care, because the cursor no longer always lands in the first screen column. join_with_previous already solves the same problem: a column up to text_columns - 1 is shown with left_column 0, and one further right is shown with eight characters to the left of the cursor. I want the same rule here, so I move it into one small helper that both commands call, instead of writing the arithmetic a second time. For column 0 it gives left_column 0 and cursor_x 1, which are exactly the values split_line sets today, and for the join the results do not change.

A wide example shows why this is needed. With 100 leading blanks and the cursor at column 110, leaving left_column at 0 would give a cursor_x of 101 on an 80-column screen. The shared rule gives left_column 92 and cursor_x 9 instead. I leave current_column alone in split_line, as it is today, because it is derived from these two values when the cursor is synchronised.

I considered removing the blanks from the head when the split line holds nothing else, as some editors do. I decide against it: Enter would then delete text the user typed, and the option promises only to carry indentation over. I also leave the tail's own leading blanks alone, so splitting in front of a space gives the indentation plus that space.

Tests should pin down the default with the variable unset and with "0", then the example above with it set to "1". They should also cover a cursor inside the indentation, at column 0 and behind the end of the line, and a leading tab character that must be copied as a tab. Indentations of 79 and 80 blanks belong there too: the first gives left_column 0 and cursor_x 80, the second left_column 72 and cursor_x 9. A join at those same two columns should confirm that the shared rule still gives the join its present view.

@@ -5,8 +5,13 @@
 // store_line, which gives the line a block of exactly its new length plus 2
 // (or ends the program when it cannot). A command that its limits refuse
 // changes and repaints nothing.
+//
+// With the environment variable EDITOR_AUTO_INDENT set to 1, Enter starts
+// the new line with the indentation of the line it splits; with any other
+// value, or without the variable, the new line starts at column 0.
 #include "editor/editing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor_state.h"
@@ -28,6 +33,33 @@
     const int length = line_length_of(view.current_line);
     std::memcpy(line_buffer, line_table[view.current_line], static_cast<size_t>(length) + 1);
     return length;
+}
+
+// Whether Enter carries the indentation over to the new line. Looked up at
+// every Enter, so that a change of the environment counts at once.
+bool auto_indent_on()
+{
+    const char* const value = std::getenv("EDITOR_AUTO_INDENT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number of spaces and tab characters line_buffer begins with, counted
+// no further than its first `limit` characters.
+int leading_blanks(int limit)
+{
+    int count = 0;
+    while (count < limit && (line_buffer[count] == ' ' || line_buffer[count] == '\t'))
+        ++count;
+    return count;
+}
+
+// Puts the cursor on a column of its line: with the view at the left edge
+// when the column fits on the screen that way, else with the 8 characters
+// before it left of the cursor.
+void show_cursor_at_column(int column)
+{
+    view.left_column = static_cast<int16_t>(column <= text_columns - 1 ? 0 : column - 8);
+    view.cursor_x = static_cast<int16_t>(column - view.left_column + 1);
 }
 
 }  // namespace
@@ -133,10 +165,8 @@
     }
     store_line(static_cast<int16_t>(line - 1));
 
-    // Behind the old end of the line above: on the screen as it is when
-    // that fits, else with its last 8 characters left of the cursor.
-    view.left_column = static_cast<int16_t>(p <= text_columns - 1 ? 0 : p - 8);
-    view.cursor_x = static_cast<int16_t>(p - view.left_column + 1);
+    // Behind the old end of the line above.
+    show_cursor_at_column(p);
     --view.current_line;
     if (view.cursor_y == 1)
         --view.top_line;
@@ -194,16 +224,19 @@
         return;
     const int length = copy_current_line();
     const int column = view.current_column <= length ? view.current_column : length;
+    // Only the blanks before the cursor: those behind it are in the tail.
+    const int indent = auto_indent_on() ? leading_blanks(column) : 0;
 
     insert_line_slot(view.current_line);
     // The head gets a fresh block in the opened slot; the old block, now one
-    // slot lower, is resized to the tail.
+    // slot lower, is resized to the indentation and the tail. The indentation
+    // still stands at the front of line_buffer, and as it is never longer
+    // than the head, the new line is never longer than the old one was.
     put_new_line(view.current_line, line_buffer, static_cast<size_t>(column));
-    std::memmove(line_buffer, line_buffer + column, static_cast<size_t>(length - column) + 1);
+    std::memmove(line_buffer + indent, line_buffer + column, static_cast<size_t>(length - column) + 1);
     store_line(static_cast<int16_t>(view.current_line + 1));
 
-    view.cursor_x = 1;
-    view.left_column = 0;
+    show_cursor_at_column(indent);
     if (view.cursor_y == text_rows) {
         ++view.top_line;
     } else {
